A settlement whose items are grouped by unit price (`ratearItensValorUn` of 1) gets a subtotal that ignores both the expenses and the ICMS advance. Users who group by price and also have these amounts to settle have no setting that counts them.

Let `CalculaSubTotal` accept 2 for `ratearItensValorUn`. It should group by unit price as 1 does, take the expenses off and add the ICMS advance, and return the matching Funrural and the subtotal without the advance. Expenses should come off without cent drift between groups. Results for 0 and 1 must stay as they are.

The subtotal statement chooses its calculation with `par.ratear`. With 0 it sums `por_especie`, with 1 it sums `agrupado`, and the final SELECT adds both blocks because the one not chosen gives 0. `agrupado` is built straight from `precos`, so neither `par.despesa` nor the ICMS advance reaches it. That is why a settlement grouped by unit price gets the same subtotal whatever expenses or advance are given.

Changing what 1 means would be the shortest route, but it would alter the amounts of settlements that already use that value. `AdiantamentosAcerto`, `DescontoAcerto` and `LotesAcerto` all call `CalculaSubTotal`, so a silent change there would spread. The value 2 has no calculation today: both blocks give 0, and the subtotal holds just the returns and the incentive. `ratearItensValorUn` is already an `int` in `Entrada`, so 2 can carry the new choice without a new field or a change in any signature.

I build the new calculation on top of `agrupado` instead of on the price rows. A further named part, `agrupado_rateado`, takes each species and lot, subtracts its share of the expenses in proportion to its value, and carries the advance share and the Funrural rate from `taxas`. A third block in the final SELECT then sums it when `par.ratear` is 2. This keeps the price-group rounding of 1 and leaves the text of `agrupado` as it is, apart from the comma that now follows it.

An example shows the difference. Take one species and lot with price groups of 1000 and 500, a rate of 1.5, expenses of 100 and an ICMS share of 50, with no returns and no incentive. With 1, Funrural is 22.50 and the subtotal is 1477.50, and the expenses and the share change nothing. With 2, the present statement gives a subtotal of 0. Under the new one the value becomes 1400, or 1450 with the advance, so Funrural is 21.75 and the subtotal is 1428.25. Without the advance the figure is 1400 less 21.00, which is 1379.00.

Rounding needs care, because rounding each share would lose cents. Three lots worth 100 each with expenses of 100 would become 66.67 apiece, or 200.01 in total. I therefore leave the shares unrounded in `agrupado_rateado` and round after the sum, which gives 200.00. Funrural is rounded once and then subtracted, the way the block for 1 already does it. The figure without the advance is built the same way, so it equals the subtotal before returns and incentive when the advance share is 0.

There are a few edge cases. When the groups add up to 0 there is nothing to spread over, so the share is 0 and the division never takes place. When there are no price rows, `agrupado_rateado` is empty and each sum falls back to 0 through `coalesce`, so the statement still returns its row. The advance share is added once per species and lot, which matches how `quantidadeItem` is defined, so several prices inside one lot do not multiply it. The gross-up of an order free of Funrural stays out of 2, just as it is out of 1, because that step belongs to the per-species calculation.

No binding has to change, since the new part reads inputs that the statement already receives. The comment that speaks of two calculations does become false, and so does its remark about a value that is neither, so both have to be reworded. I also state the accepted values at `CalculaSubTotal`, where a caller looks first. Code elsewhere that builds the invoice items probably compares this setting with 1, and that has to be checked before a settlement is saved with 2.

A test should pin the example above for 2, the three equal lots with expenses of 100, and a lot whose prices are all 0. It should also run 0 and 1 with expenses and an advance present, to show that their figures do not move. A case with returns is worthwhile too, because returns count in the subtotal but not in the figure without the advance, and the new block must keep that distinction.

@@ -147,17 +147,21 @@
 
 } // namespace
 
-// The `ratear` parameter picks one of two calculations and the other adds 0: with 0 the lines per
-// species count, with 1 the price groups of `agrupado`. A value that is neither leaves just the
-// returns and the incentive. `agrupado` starts from the price rows directly, so expenses, the
-// gross-up and the ICMS advance have no part in it.
+// The `ratear` parameter picks one of three calculations and the others add 0: with 0 the lines per
+// species count, with 1 the price groups of `agrupado`, with 2 the same groups after the expenses
+// and the ICMS advance (`agrupado_rateado`). Any other value leaves just the returns and the
+// incentive. `agrupado` starts from the price rows directly, so with 1 the expenses and the advance
+// have no part in the result, and the gross-up has none with 1 or 2.
 QString SqlCalculaSubTotal()
 {
     // The UNION drops duplicates, so a lot that already belongs to the settlement counts once. For
     // `ratear` 0, a line of 1000 with an ICMS share of 50 and a rate of 1.5 gives 1050 - 15.75 =
     // 1034.25 as subtotal, 15.75 of Funrural and 985 without the advance. For `ratear` 1, groups
-    // of 1000 and 500 give 22.50 of Funrural and 1477.50. Rounding to two decimals happens per
-    // species or per price group, before the sum, so moving it can shift the result by cents.
+    // of 1000 and 500 give 22.50 of Funrural and 1477.50. For `ratear` 2, the same groups in one
+    // species and lot, with expenses of 100 and an ICMS share of 50, give 1450 - 21.75 = 1428.25,
+    // and 1379 without the advance. Rounding to two decimals happens per species or per price
+    // group, before the sum, so moving it can shift the result by cents. The shares of the expenses
+    // for `ratear` 2 are the exception: they are rounded after the sum, so that they add up.
     return texto(kParametros,
                  QStringLiteral(R"SQL(lotes AS (
   SELECT al.id_lote_abate FROM zorva_pec.acerto_lote al CROSS JOIN par WHERE al.id_acerto = par.id_acerto
@@ -172,11 +176,18 @@
             FROM precos
            GROUP BY id_especie, id_lote_abate, valor_unitario) g
     CROSS JOIN par
-   GROUP BY g.id_especie, g.id_lote_abate, par.funrural_livre, par.aliquota)
-SELECT /*PRG# 3331*/ b.subtotal + g.valor + d.valor + par.incentivo AS subtotal,
-       b.subtotal + g.valor + d.valor + par.incentivo AS subtotal_nota,
-       b.funrural + g.funrural AS funrural,
-       b.sem_adianta + g.valor + par.incentivo AS subtotalsemadianta
+   GROUP BY g.id_especie, g.id_lote_abate, par.funrural_livre, par.aliquota),
+agrupado_rateado AS (
+  SELECT a.valor - CASE WHEN t.total = 0 THEN 0 ELSE a.valor * par.despesa / t.total END AS valor,
+         x.s AS adianta, x.r AS aliquota
+    FROM agrupado a
+    CROSS JOIN par
+    CROSS JOIN taxas x
+    CROSS JOIN (SELECT sum(valor) AS total FROM agrupado) t)
+SELECT /*PRG# 3331*/ b.subtotal + g.valor + r.valor + d.valor + par.incentivo AS subtotal,
+       b.subtotal + g.valor + r.valor + d.valor + par.incentivo AS subtotal_nota,
+       b.funrural + g.funrural + r.funrural AS funrural,
+       b.sem_adianta + g.valor + r.sem_adianta + par.incentivo AS subtotalsemadianta
   FROM par
  CROSS JOIN devolucoes d
  CROSS JOIN (SELECT coalesce(sum(e.subtotal), 0) AS subtotal, coalesce(sum(e.sem_adianta), 0) AS sem_adianta,
@@ -184,7 +195,13 @@
                FROM por_especie e CROSS JOIN par WHERE par.ratear = 0) b
  CROSS JOIN (SELECT coalesce(sum(a.valor), 0) - round(coalesce(sum(a.funrural), 0), 2) AS valor,
                     round(coalesce(sum(a.funrural), 0), 2) AS funrural
-               FROM agrupado a CROSS JOIN par WHERE par.ratear = 1) g)SQL");
+               FROM agrupado a CROSS JOIN par WHERE par.ratear = 1) g
+ CROSS JOIN (SELECT round(coalesce(sum(a.valor + a.adianta), 0), 2)
+                      - round(coalesce(sum((a.valor + a.adianta) * a.aliquota / 100), 0), 2) AS valor,
+                    round(coalesce(sum((a.valor + a.adianta) * a.aliquota / 100), 0), 2) AS funrural,
+                    round(coalesce(sum(a.valor), 0), 2)
+                      - round(coalesce(sum(a.valor * a.aliquota / 100), 0), 2) AS sem_adianta
+               FROM agrupado_rateado a CROSS JOIN par WHERE par.ratear = 2) r)SQL");
 }
 
 QString SqlCalculaSubTotalBonus()
@@ -343,6 +360,8 @@
 
 // The statement gives one row for a known lot, even when the lot has no price rows, because its
 // sums fall back to 0. An empty result therefore means that the lot or its order was not found.
+// `e.ratearItensValorUn` picks the calculation: 0 per species, 1 per unit price as the price rows
+// stand, 2 per unit price with the expenses taken off and the ICMS advance added.
 SubTotal CalculaSubTotal(Database &db, const Entrada &e)
 {
     Query q(nullptr, db);
